The fuel tests barely check how the tank and its spare canisters affect each other. Burning is tried on a tank that has no canisters, adding canisters is checked by the stock alone, and a refill is not compared against the tank's other settings. A mistake that mixes the two amounts could go unnoticed. We want the tests to establish that canisters in stock do not help a level start, that burning leaves them alone, that refilling and adding change only what they should, and that a trip with automatic refills lasts as long as its total fuel allows.

Fuel holds two separate amounts: the fuel in the tank, CurrentAmount, and a stock of spare canisters, ExtraCanisters.Count. The only legitimate way from the stock into the tank is TryConsumeCanister. The present tests mostly look at one amount at a time, so an operation that wrongly touched the other one could still pass. The game does not use Fuel yet, which means no level would expose such a mistake, and these tests are where the rule has to be written down.

The burning case shows the gap clearly. The tank called exact is Tank(100, 6, 2), and Tank defaults its count to 0, so ConsumeFuel(3) burns 6 units with no canister in stock. If ConsumeFuel helped itself to a canister as the tank ran dry, this case would give the same answer, because there is nothing to take. I need a tank that runs dry while canisters are available.

For that I start from 5 units, a consumption of 2 per tick, a restore share of 0.25 and two canisters. ConsumeFuel(2) leaves 5 - 4 = 1 and returns true, and one more tick wants 2 with only 1 left, so the tank is empty and the call returns false. The stock must be 2 at both points. I then use one canister, which brings the tank to 25 and the stock to 1, and IsEmpty must turn false. That last step shows that an emptied tank with a stock is recoverable, but only through an explicit refill.

The check at level start has a similar gap. Each case there builds Tank(100, c.Current), again without canisters. The header defines the share as CurrentAmount / MaxAmount, so a tank at 10 of 100 has to be refused even with three canisters of 25 beside it. If someone counted the stock, that tank would look like 85 of 100 and be accepted, and the present loop would not notice. I run the same cases a second time with a stock and expect the same c.Enough and the same share.

The canister refill test already checks the fuel and the count after each call, but it looks at nothing else in the record. Its tank also has a consumption of 0, so a call that reset ConsumptionPerTick to 0 would leave no trace even if somebody compared it. For the case with 50 units and one canister, the present lines expect true, 75 and 0. With my change they expect the same three values, and in addition the capacity of 100, the restore share of 0.25 and a consumption that I now set to 2. The non-zero consumption does not affect the refill; it only makes the comparison meaningful.

AddCanister is the mirror image. Today the test starts from Tank(100, 50) and reads only the count, which goes to -1 and then to 2. An AddCanister(3) that also poured 25 units into the tank would pass. I keep the count sequence and both HasCanister checks, and I additionally expect 50 units after each call. The tank gets a real restore share and consumption here too, so that those fields have values worth comparing.

These tests want the same comparison, so I put it in one helper, ExpectTankAfter. It takes the tank from before the operation, the tank afterwards, and the expected fuel and count. The other three fields must equal those of the earlier tank. I prefer this to repeating five expectations at every call, because the repeated form is exactly where a field gets forgotten. Giving Fuel an equality operator would be another way, but that changes the type for the sake of the tests, and it would compare CurrentAmount exactly where EXPECT_FLOAT_EQ is the better fit.

The helper has one cost: a failure inside it is reported at the helper's own line. In the table-driven refill test that would hide which case failed, so I set a SCOPED_TRACE with the current amount and the count. It carries the same information as the messages streamed today. The two expectations on CurrentAmount and ExtraCanisters.Count move into the helper with the same strictness, so no check is lost.

I apply the helper only to operations that change the record. HasEnoughFuelToStartLevel, GetCurrentPercentage, HasCanister, IsEmpty and ShouldAutoRefill are const, and comparing all fields around them would mostly test the compiler. In the refill test I do ask HasCanister before the call, because its answer should agree with whether TryConsumeCanister succeeds, including for the counts 0 and -1.

Finally, I want one test in which the operations work together, since ShouldAutoRefill promises a refill without waste and that promise only pays off over a whole trip. Before each tick the loop asks ShouldAutoRefill, uses a canister if told to, and then burns one tick. With a full tank of 100, canisters worth 25 and 10 units per tick, no canister gives 10 ticks. One canister gives 125 units and therefore 13 ticks, the last of them burning only the remaining 5. Two canisters give 150 units and 15 ticks.

Tracing the two-canister trip confirms the boundary. The tank falls to 70, where the first canister lifts it to 95; two ticks later it stands at 75, where the second canister fills it to exactly 100. Nothing is cut off, and ten further ticks empty it. A refill that came too early, say at 90, would lose 15 units and shorten the trip. The amounts are all small whole numbers and 0.25 is exact in binary, so rounding should not disturb the tick count. I cap the loop at 100 ticks so that a ConsumeFuel that never reports an empty tank fails the test instead of hanging it.

I leave the tank without capacity out of this. What a canister does to a tank with MaxAmount 0 is not settled by the header, which asks callers to set the capacity above 0, so an expectation there would be a guess. The opening comment mentions a single helper, and I extend it to cover the second one. I change nothing in Fuel itself, and the new expectations rest on what its header promises and on the arithmetic above.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic of the fuel tank and its spare canisters directly on the Fuel type, with
- * no level running. A helper builds a tank in a given state, and the tests then burn, refill or
- * query it. Most of the cases sit on a boundary: the start threshold, an exactly emptied tank, a
- * canister that just fits and a tank without capacity.
+ * no level running. One helper builds a tank in a given state, the tests then burn, refill or
+ * query it, and a second checks what is left. Most of the cases sit on a boundary: the start
+ * threshold, an exactly emptied tank, a canister that just fits and a tank without capacity.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
     return f;
 }
 
+// Checks the whole record after an operation: the fuel and the stock have the given values, and the
+// other fields are those of the tank before it.
+void ExpectTankAfter(const Fuel& before, const Fuel& after, float current, int count) {
+    EXPECT_FLOAT_EQ(after.CurrentAmount, current);
+    EXPECT_EQ(after.ExtraCanisters.Count, count);
+    EXPECT_EQ(after.MaxAmount, before.MaxAmount);
+    EXPECT_EQ(after.ConsumptionPerTick, before.ConsumptionPerTick);
+    EXPECT_EQ(after.ExtraCanisters.FuelRestorePercentage,
+              before.ExtraCanisters.FuelRestorePercentage);
+}
+
 TEST(Fuel, StartingALevelNeedsMoreThanATenthOfTheTank) {
     struct Case {
         float Current;
@@ -36,6 +47,11 @@
         Fuel f = Tank(100, c.Current);
         EXPECT_EQ(f.HasEnoughFuelToStartLevel(), c.Enough) << c.Current;
         EXPECT_FLOAT_EQ(f.GetCurrentPercentage(), c.Current / 100) << c.Current;
+        // Only fuel in the tank counts; three canisters in stock change neither answer.
+        Fuel stocked = Tank(100, c.Current, 0, 0.25f, 3);
+        EXPECT_EQ(stocked.HasEnoughFuelToStartLevel(), c.Enough) << c.Current << " with stock";
+        EXPECT_FLOAT_EQ(stocked.GetCurrentPercentage(), c.Current / 100)
+            << c.Current << " with stock";
     }
     EXPECT_FLOAT_EQ(Fuel::MinimumPercentageToStartLevel, 0.1f);
 }
@@ -58,6 +74,21 @@
     EXPECT_TRUE(exact.IsEmpty());
 }
 
+TEST(Fuel, BurningLeavesTheCanistersInStock) {
+    const Fuel before = Tank(100, 5, 2, 0.25f, 2);
+    Fuel f = before;
+    EXPECT_TRUE(f.ConsumeFuel(2));
+    ExpectTankAfter(before, f, 1, 2);
+    // The tank runs dry although two canisters are left: burning does not refill by itself.
+    EXPECT_FALSE(f.ConsumeFuel(1));
+    ExpectTankAfter(before, f, 0, 2);
+    EXPECT_TRUE(f.IsEmpty());
+    // Using one of them brings the empty tank back to a quarter.
+    EXPECT_TRUE(f.TryConsumeCanister());
+    ExpectTankAfter(before, f, 25, 1);
+    EXPECT_FALSE(f.IsEmpty());
+}
+
 TEST(Fuel, ACanisterRefillsUpToFullAndIsUsedUpEvenWhenItDoesNotFit) {
     struct Case {
         float Current;
@@ -70,10 +101,12 @@
     // canister; a count of 0 or -1 changes nothing.
     for (Case c : {Case{90, 2, true, 100, 1}, Case{50, 1, true, 75, 0}, Case{100, 1, true, 100, 0},
                    Case{40, 0, false, 40, 0}, Case{40, -1, false, 40, -1}}) {
-        Fuel f = Tank(100, c.Current, 0, 0.25f, c.Count);
-        EXPECT_EQ(f.TryConsumeCanister(), c.Used) << c.Current << " with " << c.Count;
-        EXPECT_FLOAT_EQ(f.CurrentAmount, c.After) << c.Current << " with " << c.Count;
-        EXPECT_EQ(f.ExtraCanisters.Count, c.CountAfter) << c.Current << " with " << c.Count;
+        SCOPED_TRACE(testing::Message() << c.Current << " with " << c.Count);
+        const Fuel before = Tank(100, c.Current, 2, 0.25f, c.Count);
+        Fuel f = before;
+        EXPECT_EQ(f.HasCanister(), c.Used);
+        EXPECT_EQ(f.TryConsumeCanister(), c.Used);
+        ExpectTankAfter(before, f, c.After, c.CountAfter);
     }
 }
 
@@ -93,14 +126,40 @@
 }
 
 TEST(Fuel, AddingCanistersIsUnchecked) {
-    Fuel f = Tank(100, 50);
-    // The count may go negative, and later additions start from there: -1 + 3 gives 2, not 3.
+    const Fuel before = Tank(100, 50, 2, 0.25f);
+    Fuel f = before;
+    // The count may go negative, and later additions start from there: -1 + 3 gives 2, not 3. The
+    // fuel in the tank stays at 50 throughout.
     f.AddCanister(-1);
-    EXPECT_EQ(f.ExtraCanisters.Count, -1);
+    ExpectTankAfter(before, f, 50, -1);
     EXPECT_FALSE(f.HasCanister());
     f.AddCanister(3);
-    EXPECT_EQ(f.ExtraCanisters.Count, 2);
+    ExpectTankAfter(before, f, 50, 2);
     EXPECT_TRUE(f.HasCanister());
+}
+
+TEST(Fuel, ATripWithAutoRefillWastesNoFuel) {
+    struct Case {
+        int Count;
+        int Ticks;
+    };
+    // At 10 a tick the full tank of 100 lasts 10 ticks. Each canister adds 25: 125 lasts 13 ticks,
+    // the last one burning only 5, and 150 lasts 15.
+    for (Case c : {Case{0, 10}, Case{1, 13}, Case{2, 15}}) {
+        SCOPED_TRACE(testing::Message() << c.Count << " canisters");
+        const Fuel before = Tank(100, 100, 10, 0.25f, c.Count);
+        Fuel f = before;
+        int ticks = 0;
+        // The limit of 100 only keeps a tank that never empties from hanging the test.
+        for (bool running = true; running && ticks < 100; ++ticks) {
+            if (f.ShouldAutoRefill()) {
+                EXPECT_TRUE(f.TryConsumeCanister());
+            }
+            running = f.ConsumeFuel(1);
+        }
+        EXPECT_EQ(ticks, c.Ticks);
+        ExpectTankAfter(before, f, 0, 0);
+    }
 }
 
 TEST(Fuel, AZeroCapacityGivesAnUndefinedShareAndNoLevelStart) {
